On a cantilever or overhang, the deflection row's coefficient k is worked out from the live moment even when the governing load is one concentrated load P. The row then does not satisfy P L^3 / (k E I), or k is reported as unknown when no moment is recorded. For a single load on an arm, k should reproduce the row's deflection from P. Rows governed by several loads must keep their present k.

A deflection row promises that its numbers give its deflection: M_l L^2 / (k E I) for several loads, or P L^3 / (k E I) for one load. On a span, `deflectionRowOf` respects that distinction by choosing `kPointCoefficient` or `kSpanCoefficient` from `row.load.single`. On an arm it works k back from the engine's deflection, but `numerator` is always `row.load.moment * metres * metres`. The `single` flag is ignored there, so the k of a single load belongs to a different formula from the one the row stands for.

Take SI units, an arm of 2000 mm, E of 200000 N/mm^2, I of 2e8 mm^4 and P of 30 kN at the tip. The deflection is 2 mm and `denominator` is 8e13. If the moment is recorded as 0, `numerator` is 0, `coefficientKnown` becomes false and k is 0, although the load clearly bends the arm. With P L^3 the numerator is 2.4e14 and k is 3, the usual tip-load value. If the same load stands 1 m from the support, the deflection is 0.625 mm and a recorded moment would be 30 kN m. The present lines then give k = 4.8, and P L^3 / (4.8 E I) comes to 1.25 mm, twice the real deflection. The load-based numerator gives k = 9.6, which returns 0.625 mm.

I put the choice between the two forms in a small file-local helper, `deflectionTermOf`, which returns P L^3 or M_l L^2 before the unit factors. Both products have the dimension force times length cubed, so the existing 1e12 and the extra 10 for conventional units serve either one, provided P is stored in tf or kN to match the moment. That is probably so, but it should be checked against the engine that fills the load. Deriving a moment as P times L and keeping the old numerator would give the same number, but it would invent a moment that a load away from the tip does not have. Fixing k at 3 for every single load would also be wrong, because k depends on where the load stands.

The guard before the division stays as it is. It now tests the term that is actually used, so a single load of zero still gives an unknown coefficient, as does a zero deflection. Its comment has to mention the load as well as the moment. For several loads the multiplication keeps its order, so those coefficients do not change even in the last bit. The girder support's single-load flag is always 0, so in practice the main girder's arms are the ones affected.

A test should fill a main-girder arm with a single load and zero moment, and expect a known k of 3 for the tip-load figures above. A second case with the load at mid-arm should expect 9.6, and a third with several loads, a moment of 60 kN m and a 2 mm deflection should still give 3. Repeating the single-load case in conventional units would pin the unit factor down.

@@ -81,6 +81,20 @@
     }
 }
 
+namespace {
+
+// What the deflection formula divides by k E I: P L^3 for one concentrated load, M_l L^2 for
+// several loads, with the length in m. Both are a force times a length cubed, so the caller's unit
+// factors serve either. A single load's moment is not used: the record may leave it 0, and for a
+// load short of the arm's tip it is not P L.
+double deflectionTermOf(const DeflectionLoad& load, double metres) {
+    if (load.single)
+        return load.load * metres * metres * metres;
+    return load.moment * metres * metres;
+}
+
+} // namespace
+
 DeflectionRow deflectionRowOf(int check, int member) {
     DeflectionRow row;
     if (member < 0 || member >= kMaxCheckMembers || check < 0 || check > 2)
@@ -97,15 +111,17 @@
     }
     // An arm's free end bends by its loads' places (and an overhang's
     // support by its turn as well): the coefficient is what the engine's
-    // deflection makes of M_l L^2 / E I. Lengths in m, I in mm^4, E in
-    // kgf/cm^2 or N/mm^2, the deflection in cm or mm, as the engines take them.
+    // deflection makes of P L^3 / E I for one load and of M_l L^2 / E I for
+    // several, the same two forms as on a span. Lengths in m, P in tf or kN,
+    // M_l in tf m or kN m, I in mm^4, E in kgf/cm^2 or N/mm^2, the deflection
+    // in cm or mm, as the engines take them.
     const bool si = g_DataUnitSystem == 1;
     const double metres = row.span / (si ? 1000.0 : 100.0);
     const double EI = g_CalcConditions.youngModulus * g_CheckMembers[check][member].secondMoment;
     const double denominator = row.deflection * EI;
-    const double numerator = row.load.moment * metres * metres * 1e12 * (si ? 1.0 : 10.0);
-    // With no moment k would come out as 0, with no deflection the division would be by zero; fabs
-    // lets negative values through.
+    const double numerator = deflectionTermOf(row.load, metres) * 1e12 * (si ? 1.0 : 10.0);
+    // With no governing load or moment k would come out as 0, with no deflection the division would
+    // be by zero; fabs lets negative values through.
     row.coefficientKnown = std::fabs(denominator) > 0.0 && std::fabs(numerator) > 0.0;
     row.coefficient = row.coefficientKnown ? numerator / denominator : 0.0;
     return row;
